A chained Ogg Opus file whose links do not share one channel count, such as a mono announcement followed by stereo music, is refused when it is opened, although every link in it can be decoded. Such a file should open and read from start to end as one stereo sound, with mono links heard in both channels and links of more than two channels mixed down to stereo. The reported channel and sample counts should match that stereo output. Files whose links agree should keep their own channel count and decode as they do today.

At present, open takes the channel count of link 0 and compares every later link against it. The first link that differs makes open return false, so the whole file is lost. The cause is a real constraint: Info carries a single channelCount, and the samples that read hands out are interleaved on that basis. But that constraint only says that the output needs one layout. It does not say that the links must already share it.

opusfile, which this reader already uses, has a call for this situation. op_read_float_stereo always writes two interleaved channels, whatever the current link holds: it duplicates mono and downmixes anything wider than stereo. Like op_read_float, it takes the buffer size in values, returns frames per channel, and reports holes, the end and errors through the same return value. The read loop can therefore keep its handling of OP_HOLE and of results at or below zero, and only the decoding call has to vary.

I considered using the widest link's count and padding the narrower links with silent channels. That would keep surround links intact, but I would have to map channels myself, and a mono link inside a 5.1 file has no single obvious placement. It would also mean tracking which link each decoded block came from. Calling the stereo function for every file is simpler still, but it would turn plain mono files into stereo and flatten surround files that open correctly today. So the stereo path has to be limited to files whose links really disagree, and a mixed_ flag set in open records that.

The range check needs care. Today channels_ is tested against 1 to 8 after the loop, which covers every link because all of them have been shown equal by then. Once links may differ, channels_ becomes 2 for a mixed file, and a test on it would say nothing about the individual links. I therefore check each link's own count inside the loop, starting at link 0, and leave only the frames test after it. A file with uniform links gets the same answer from this as before.

Take a file with a mono link of 48000 frames followed by a stereo link of 48000 frames. Under the present lines channels_ is 1, link 1 reports 2, and open returns false. Under the new lines mixed_ becomes true and channels_ becomes 2, so channelCount is 2. The total is 96000 frames, which gives a sampleCount of 192000. If a read in the mono link returns 960 frames, the buffer holds 1920 values with each mono sample appearing twice, and got is 960 times 2, as it should be.

Now take two stereo links of 1000 frames each. mixed_ stays false, channels_ stays 2, sampleCount is 4000 both before and after, and decoding still goes through op_read_float. A file with a single link cannot be mixed, because link 0 is compared with itself.

The loop condition in read compares the remaining room with channels_, so a mixed file needs room for two values before it decodes. A request for one sample returns nothing, as it already does for ordinary stereo. seek probably converts its sample offset to frames by the same channels_ member, in which case it needs no change, but I will check that it does not rely on the count of any one link. The comments that say links must share a channel count become false and have to be rewritten along with the code.

A test should open a mono link chained to a stereo link and pin a channelCount of 2, a sampleCount of twice the total frames, and equal left and right samples in the mono part. The same file with its links in the opposite order is worth having, since the result must not depend on link 0. A seek into the second link should land on the right frame. A chained file with only mono links should still report one channel, which guards against the stereo path spreading to files that do not need it.

@@ -1,9 +1,9 @@
 /*
  * Registers an SFML sound file reader backed by opusfile, which reads through the SFML input
- * stream using the callbacks here. open rejects a file that cannot seek, that changes channel
- * count between links, or that has no samples. read decodes floats in bounded blocks and converts
- * them with floatToSamples. A failed seek sets ended_, so reads return nothing until a seek
- * succeeds.
+ * stream using the callbacks here. open rejects a file that cannot seek or that has no samples. A
+ * file that changes channel count between links is read as stereo throughout. read decodes floats
+ * in bounded blocks and converts them with floatToSamples. A failed seek sets ended_, so reads
+ * return nothing until a seek succeeds.
  */
 #include "file_input_stream.hpp"
 #include "float_samples.hpp"
@@ -44,8 +44,9 @@
     return static_cast<sf::InputStream*>(handle)->tell();
 }
 
-// Ogg Opus, decoded at 48 kHz as Opus always is, with each stream's pre-skip removed. The links of
-// a chained file must share one channel count, as the samples of a data file have one.
+// Ogg Opus, decoded at 48 kHz as Opus always is, with each stream's pre-skip removed. The samples
+// of a sound have one channel count, so a chained file keeps its own only where all its links
+// share it; where they differ, every link is decoded to stereo.
 class OpusReader : public sf::SoundFileReader {
 public:
     static bool check(sf::InputStream& stream) { return sniffSound(stream) == SoundKind::OggOpus; }
@@ -63,12 +64,18 @@
             return false;
         const int links = op_link_count(file_);
         channels_ = op_channel_count(file_, 0);
-        for (int link = 1; link < links; ++link) {
-            if (op_channel_count(file_, link) != channels_)
+        for (int link = 0; link < links; ++link) {
+            const int linkChannels = op_channel_count(file_, link);
+            if (linkChannels < 1 || linkChannels > 8)
                 return false;
+            if (linkChannels != channels_)
+                mixed_ = true;
         }
+        // From here on channels_ is the count that decode writes, not that of any one link.
+        if (mixed_)
+            channels_ = 2;
         const ogg_int64_t frames = op_pcm_total(file_, -1);
-        if (channels_ < 1 || channels_ > 8 || frames <= 0)
+        if (frames <= 0)
             return false;
         info.sampleRate = 48000;
         info.channelCount = static_cast<unsigned>(channels_);
@@ -87,12 +94,12 @@
     {
         sf::Uint64 count = 0;
         int holes = 0;
-        // op_read_float writes whole frames, so at least one frame of room must remain. room
-        // counts samples across all channels, while the result counts frames.
+        // decode writes whole frames, so at least one frame of room must remain. room counts
+        // samples across all channels, while the result counts frames.
         while (!ended_ && maxCount - count >= static_cast<unsigned>(channels_)) {
             const std::size_t room = static_cast<std::size_t>(std::min<sf::Uint64>(maxCount - count, kBlockSamples));
             decoded_.resize(room);
-            const int frames = op_read_float(file_, decoded_.data(), static_cast<int>(room), nullptr);
+            const int frames = decode(static_cast<int>(room));
             // A page lost from the middle: what follows still decodes, unless nothing does.
             if (frames == OP_HOLE && ++holes < kHolesInARow)
                 continue;
@@ -111,9 +118,20 @@
     }
 
 private:
+    // Decodes up to room samples into decoded_, with channels_ of them to a frame. Returns the
+    // frames written, 0 at the end, or a negative opusfile error.
+    int decode(int room)
+    {
+        // The stereo call repeats a mono link in both channels and mixes a wider one down.
+        if (mixed_)
+            return op_read_float_stereo(file_, decoded_.data(), room);
+        return op_read_float(file_, decoded_.data(), room, nullptr);
+    }
+
     OggOpusFile* file_ = nullptr;
     std::vector<float> decoded_;
     int channels_ = 1;
+    bool mixed_ = false;  // the links differ in channel count
     bool ended_ = false;
 };
 
